The selectors of the planning form can offer several items that read exactly the same. For example, a subject shared by every establishment may have the same name as one of the chosen establishment's own subjects. Someone planning an exam then cannot tell which item they are picking and may attach the exam to the wrong record. When two or more items offered in the same selector have an identical label, each of them should also show its id in square brackets after the label. Items whose label is unique must read as they do today, and the order must not change.

Each of the five functions copies the id and the label of the records it keeps into an OptionChoix and returns the vector as built. Nothing compares the labels with one another, so two kept records that give the same label become two options that differ only by id. The id is not part of the label, so two such options read the same in a selector.

The subjects show best why this can happen with sound data. The condition in matieresOffertes keeps a subject when it has no establishment or when its establishment is the chosen one. A shared "Mathématiques" and an establishment's own "Mathématiques" therefore both pass by design. The other four functions have no such built-in overlap, but nothing in them rules it out either: etablissementsOfferts keeps its whole list, and two schools may well have the same name.

Take establishment "e1" and three subjects: "m1" named "Mathématiques" without establishment, "m7" named "Mathématiques" tied to "e1", and "m9" named "Physique" tied to "e1". Today matieresOffertes returns the labels "Mathématiques", "Mathématiques" and "Physique". With the new behaviour it returns "Mathématiques [m1]", "Mathématiques [m7]" and "Physique", with the same ids in the same order.

I considered hiding the shared subject when the establishment has its own of the same name. That would remove a valid choice, and an exam already tied to the shared subject would probably lose its selection when the form opens. Numbering the duplicates is the other obvious route, but a number depends on the order of the answer, so the same record could be "2" one day and "1" the next. The id is less pretty, but it belongs to the record, every one of these records has one, and OptionChoix already carries it.

The work fits in one file-local function, distinguerHomonymes, which takes the finished options and returns them. It counts the labels in a QHash first and changes them only in a second loop. Two loops are needed because the first of two homonyms also has to receive its id, and nothing reveals that it is a duplicate until the second one has been read. Since it runs after the filter, only options offered together are compared. A class "6e A" in another establishment or another year does not affect the label of the "6e A" being offered.

Rooms need one precaution. Their option label comes from libelleSalle, which includes the capacity when it is known, and I compare that complete label instead of the bare room name. "Salle 1 (40 places)" and "Salle 1 (25 places)" can already be told apart, so they stay as they are. Two rooms "s3" and "s8" that both read "Salle 1 (40 places)" become "Salle 1 (40 places) [s3]" and "Salle 1 (40 places) [s8]". I leave libelleSalle itself alone, because it sees a single room and cannot know whether another one reads the same.

The comparison is exact, so labels that differ by case or by a trailing space count as different. I accept that, because deciding which spellings are equivalent is a separate question and the need here is identical labels. Two options with empty labels also count as homonyms and end up showing their ids, which is better than two blank entries.

The form calls these functions again as it filters, and a benchmark covers classes, periods and rooms, so the cost deserves attention. When no label is repeated, the extra work is one hash insertion per kept option. When the hash holds as many entries as there are options, no label is repeated, and the function returns before it builds any string. The vector is moved in and out, so the options are not copied. The comment at the top of the file says that each function makes a single pass over its list. The source list is still read once, but the options are now read again afterwards, so I reword that sentence and mention the added id there.

No signature changes, so the form and the benchmark compile as they are. A caller sees a different libelle only for repeated labels. I still have to check that nothing stores or looks up an option by its label instead of its id. Tests should pin down the subject example above, including the untouched "Physique" and the order. They should also cover two rooms with the same name and different capacities, which keep their labels, and two with the same capacity, which receive their ids. A last case should have a homonym in another establishment and expect no id on the single class offered.

@@ -1,22 +1,46 @@
 /*
  * Turns the look-up lists of the planning form into id and label pairs, filtered by establishment
- * and, for classes and periods, by academic year too. Each function makes one pass over its list
- * and leaves it unchanged, with no state kept between calls. Two helpers write a room with its
- * capacity and a date in day-first order.
+ * and, for classes and periods, by academic year too. Each function reads its list once and leaves
+ * it unchanged, with no state kept between calls; options that would read the same then get their
+ * id added to the label. Two helpers write a room with its capacity and a date in day-first order.
  */
 #include "features/examens/domain/services/choix_examen.h"
 
+#include <QHash>
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <utility>
+
 namespace korvane::examens {
+
+namespace {
+
+// Adds the id to every label that several options share, as in "6e A [c12]". A label met only once
+// stays as it is, and so does the order. The id, unlike a rank, does not depend on that order.
+std::vector<OptionChoix> distinguerHomonymes(std::vector<OptionChoix> options) {
+    // Counted in full before any label changes: the first homonym needs its id as much as the next.
+    QHash<QString, int> occurrences;
+    occurrences.reserve(static_cast<int>(options.size()));
+    for (const auto& o : options)
+        ++occurrences[o.libelle];
+    // As many distinct labels as options: nothing to tell apart.
+    if (occurrences.size() == static_cast<qsizetype>(options.size()))
+        return options;
+    for (auto& o : options)
+        if (occurrences.value(o.libelle) > 1)
+            o.libelle = QString(o.libelle % QLatin1String(" [") % o.id % QLatin1Char(']'));
+    return options;
+}
+
+} // namespace
 
 std::vector<OptionChoix> etablissementsOfferts(const std::vector<EtablissementLeger>& liste) {
     std::vector<OptionChoix> out;
     out.reserve(liste.size());
     for (const auto& e : liste)
         out.push_back({e.id, e.nom});
-    return out;
+    return distinguerHomonymes(std::move(out));
 }
 
 // Both tests compare an optional with a text: a class without establishment or without year never
@@ -28,7 +52,7 @@
     for (const auto& c : liste)
         if (c.etablissementId == etablissementId && c.anneeAcademique == annee)
             out.push_back({c.id, c.nom});
-    return out;
+    return distinguerHomonymes(std::move(out));
 }
 
 // The presence test comes first, so the optional is dereferenced only for a subject tied to an
@@ -39,7 +63,8 @@
     for (const auto& m : liste)
         if (!m.etablissementId || *m.etablissementId == etablissementId)
             out.push_back({m.id, m.libelle});
-    return out;
+    // A shared subject may bear the name of one of the establishment's own.
+    return distinguerHomonymes(std::move(out));
 }
 
 // A period lacking an establishment or a year is left out, whereas one lacking a status passes,
@@ -51,7 +76,7 @@
     for (const auto& p : liste)
         if (p.etablissementId == etablissementId && p.anneeAcademique == annee && p.estOuverte())
             out.push_back({p.id, p.libelle});
-    return out;
+    return distinguerHomonymes(std::move(out));
 }
 
 std::vector<OptionChoix> sallesOffertes(const std::vector<SalleLegere>& liste, const QString& etablissementId) {
@@ -60,7 +85,8 @@
     for (const auto& s : liste)
         if (s.etablissementId == etablissementId)
             out.push_back({s.id, libelleSalle(s)});
-    return out;
+    // Compared with the capacity included: rooms of one name but of different sizes already differ.
+    return distinguerHomonymes(std::move(out));
 }
 
 QString libelleSalle(const SalleLegere& salle) {
